The file lock tests cover who holds the lock, but not what a holder writes in the locked file. A kept lock file may carry its holder's text to the next holder, and no test would notice if shorter text left part of the older text behind, if someone without the lock could write, or if the text were lost on release. The killed-holder test also says nothing about text the dead process had written. Please cover these cases for kept files, so that a regression in the stored contents fails a test.

The comment at the top of this file names what the tests are about: one holder at a time, handing on through a removed file, and a killed holder freeing the lock. All three concern ownership. FileLock has a second job, though. Its Replace member swaps the contents of the held file for a given text, and OnRelease::kKeep is documented as keeping a file that may carry what the holder wrote in it. That promise needs tests too, because a fault there would leave every ownership check green.

The killed-holder test shows the gap well. The child reports one byte, which is 1 when TryTake returns Outcome::kTaken and 0 otherwise, and it writes nothing in the file. After the SIGKILL, the parent only checks that Take succeeds. If the text of a dead holder were lost, this test would still pass. A holder that dies without any cleanup is also the case where its leftover text is most interesting to whoever takes the lock next.

The most likely fault in Replace is a missing truncation, so the new test writes a longer text first and a shorter one second. With "a longer text" in the file, writing "short" over its start without truncating would leave "shortger text". A test that wrote only once, or wrote a longer text the second time, could not see this. The expected contents after the second call are exactly "short", and the comparison is on the whole file, not on a prefix.

The other half of the contract is that Replace returns false when the lock is not held. There are several ways to be in that state, and I want three of them: an object that has never taken a lock, one whose TryTake has just returned Outcome::kBusy, and one that has released. The busy case matters most, since that object has probably had the file open for a moment. There the test also reads the file again and expects "short", so a false return that still changed the file would be caught. The header says errno is set in these cases but names no value, so I leave errno alone rather than pin down a detail that nobody has promised.

Then comes the hand-over. After first releases, second takes the same path with OnRelease::kKeep and the file must still read "short", which shows that neither releasing nor taking empties it. The new holder then writes "next", and the file must read "next". That proves replacement also works through a lock object that did not write the earlier text.

FileLock offers no way to read the contents, so the tests need a small helper that reads the file by its path. Opening the file a second time while it is locked is safe here: the lock is an flock, which belongs to the open file description and does not stop ordinary reads. Closing the separate stream does not drop it either, as it would with a POSIX record lock of the same process. An ifstream is enough, and it gives an empty string for a missing file, which no expected text equals.

For the killed holder I extend the existing test instead of forking in another one, since the process set-up is already there. The child's byte becomes 1 only when TryTake gives Outcome::kTaken and Replace("from the child") returns true. If Replace fails, the byte is 0, where today it would be 1. The parent presumably requires a non-zero byte before it goes on, so such a failure would show up early. The write is finished before the byte is sent, so the SIGKILL cannot interrupt it. Once Take has succeeded, the parent expects the file to read "from the child".

None of this adds a wait or a time limit, so the new checks do not depend on the speed of the machine. Files released with OnRelease::kRemove stay out of it, because their contents go with the file. The standard headers for the stream, the iterator and std::string have to be included, and the comment at the top should mention the contents as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The registry's file lock: one holder at a time, handed on through a removed file, and freed by
-// a holder that was killed.
+// a holder that was killed; and the text a holder writes in a kept file, which stays for the
+// next holder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,39 @@
     FileLock linked;
     EXPECT_EQ(linked.TryTake(link, OnRelease::kKeep, error), Outcome::kFailed);
     EXPECT_EQ(error, ELOOP);
+}
+
+// The whole contents of the file at `path`; empty when there is none. Reading does not disturb
+// an flock on the file.
+std::string Contents(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FileLock, OnlyTheHolderReplacesTheTextAndAKeptFileCarriesIt) {
+    support::TempDir dir;
+    std::string const path = dir.Path() + "/lock";
+    FileLock first, second;
+    int error = 0;
+    EXPECT_FALSE(first.Replace("early")) << "never held";
+    ASSERT_EQ(first.TryTake(path, OnRelease::kKeep, error), Outcome::kTaken);
+    ASSERT_TRUE(first.Replace("a longer text"));
+    EXPECT_EQ(Contents(path), "a longer text");
+    ASSERT_TRUE(first.Replace("short"));
+    EXPECT_EQ(Contents(path), "short") << "nothing of the longer text is left";
+
+    // One that found the lock busy cannot write.
+    ASSERT_EQ(second.TryTake(path, OnRelease::kKeep, error), Outcome::kBusy);
+    EXPECT_FALSE(second.Replace("intruder"));
+    EXPECT_EQ(Contents(path), "short");
+
+    // The next holder finds the text and can replace it; the earlier one no longer can.
+    first.Release();
+    EXPECT_FALSE(first.Replace("late")) << "released";
+    ASSERT_EQ(second.TryTake(path, OnRelease::kKeep, error), Outcome::kTaken);
+    EXPECT_EQ(Contents(path), "short");
+    ASSERT_TRUE(second.Replace("next"));
+    EXPECT_EQ(Contents(path), "next");
 }
 
 TEST(FileLock, AWaiterOnARemovedFileTakesTheNewOneAtThePath) {
@@ -85,7 +122,8 @@
     if (child == 0) {
         FileLock lock;
         int error = 0;
-        char const taken = lock.TryTake(path, OnRelease::kKeep, error) == Outcome::kTaken;
+        char const taken = lock.TryTake(path, OnRelease::kKeep, error) == Outcome::kTaken &&
+                           lock.Replace("from the child");
         (void)::write(ready[1], &taken, 1);
         ::pause();
         ::_exit(0);
@@ -101,6 +139,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(lock.Take(path, OnRelease::kKeep, support::ScaledMs(10000)));
+    EXPECT_EQ(Contents(path), "from the child") << "the killed holder's text stays";
 }
 
 }  // namespace
